The export and import commands can end as if all went well when something is missing. An export to standard output reports success even when the output could not be written whole; it should fail instead. An export does not mention damaged articles, and an import does not mention a path that holds no article or a standard input that is empty; each should give a warning on standard error, with the exit status unchanged. Wrong use of `-`, `--title` or `--format` with import should be refused before the notebook is opened, not after the password is given.

The common fault here is that `export` and `import` know, or could know, that something went wrong and do not say so. For a tool that takes words out of a notebook or puts them into one, a quiet shortfall is worse than a loud failure, because the user may delete the source or trust the copy. I count four silent cases and one error that comes too late, and they all belong to these two commands.

The first is the export to standard output. The present line sends the result of `NotebookExporter::Stream` to `std::cout`, flushes it, and goes on to the list of pictures that could not be carried. A stream without exceptions enabled only sets its error state when a write fails, and this line does not look at that state. With `export notes.SP - --format html` redirected to a file on a full disk, the page is cut short and the command still ends as a success.

I put the write and its check into `WriteToStandardOutput`, which tests `std::cout` after the flush. The order matters, because a short page may sit in the buffer until the flush and fail only there. On failure it calls `Refuse`, so the same example ends with exit status 1 and the text "the export could not be written whole to standard output". When the write succeeds, the bytes that go out are the same as today.

The second case is damaged articles. `Export` calls `command.Open()` and drops the `LoadedNotebook` it returns. The articles themselves probably come from `NotebookExporter::ReadArticles`, whose result is a plain vector of `StoredArticle` with no place for a damage report. The core documents that an article whose body does not decipher is visited with an empty body, so such an article probably arrives in the export as a titled file with nothing in it, and nobody is told.

The program already has the means to report this: `ForEachLiveArticle` fills a `DamagedArticles` list, and `ReportDamaged` prints one warning for each entry. I use the notebook that `Open` hands back, so the check does not load the file again, and I pass `m_currentPassword`, which `Open` has left in the core. The default `BodyForm::Plain` is needed, because in the cipher form no body is deciphered and a bad body would go unnoticed.

An alternative is to collect the exported articles in that same pass and stop using `ReadArticles`. That would save deciphering the bodies twice, but it would also make this command decide for itself which articles an export contains. I prefer to leave that choice with `NotebookExporter` and accept the extra pass, since the aim is to add a warning without altering what is exported. The loaded notebook is a temporary that ends with the call, so it is not held in memory while documents are laid out.

A damaged article should give a warning and not a refusal. The export is often the way to save what can still be read from a notebook in trouble, so refusing it would take away the most useful result. The warnings go to standard error, which keeps an exported page on standard output clean.

The third case is a path that yields nothing. At present `ArticlesToImport` gathers the files into runs separated by `-` and gives each run to `NotebookImporter::ReadPaths` as a whole. For `import notes.SP a.txt photos`, where `photos` is a folder without any importable file, the run returns the one article of `a.txt`, and the empty contribution of `photos` disappears. With `photos` alone the command prints no title and gives no explanation.

To name the empty path I have to know which path gave which articles, so I read the paths one at a time. In the example, `a.txt` still gives its article, and `photos` now gives the warning "photos holds no article to import". The `readFiles` lambda and its list are then no longer needed, because each path is read where it stands in the loop, and the articles keep the order of the paths. The path passes through `TerminalSafe`, as other printed names do.

Reading one path at a time has one small side effect. If two paths on the same side of `-` are both bad, the error reported is now that of the first one, whereas `ReadPaths` on the whole run may find a missing later path before it reads an earlier one. In either case the exception leaves `ArticlesToImport` before `Append` is entered, so the notebook is untouched. `ReadPaths` does not make titles unique, so splitting the calls should not affect the titles given; `Append` still receives all the articles together.

The fourth case is an empty standard input. `ArticleFromStandardInput` passes whatever `ReadInputFile` returns to `ImportFileReader::ReadStream`. When the program at the other end of a pipe fails and writes nothing, the input is zero bytes long and becomes an article without text. With `--password-stdin` the same happens when the input holds the password line and nothing more. I keep the bytes in a named `QByteArray` and warn when it is empty. I do not refuse, since an empty article may be wanted, and the warning comes after `ReadStream`, so it is not printed for an input that `ReadStream` rejects.

The late error is wrong use of standard input. The two `Misuse` calls stand in `ArticlesToImport`, which `Import` reaches only after `OpenForWriting`. For `import notes.SP - -` the user therefore gives the password, waits for the notebook to open, and then reads "'import' reads standard input (-) once". `CheckStandardInputUse` holds the same two conditions with the same texts and runs straight after `TakeNotebook`, so this input is now refused without a password. It must follow `TakeNotebook`, because it skips the first argument and relies on that argument being there.

A consequence is that when the command line is wrong and the password is wrong too, the usage error now wins. `Export` already places its own checks ahead of `Open`, so the two commands become consistent. `OpenForWriting` still comes before standard input is read, which keeps the password line first under `--password-stdin`.

Tests should pin down each outcome separately. Exporting to a standard output that refuses writes, such as `/dev/full`, should give exit status 1. A notebook with one undecipherable body should still export and should name that article on standard error. An empty folder beside a good file should import the file and name the folder, and an empty standard input should import one article with one warning. Finally, `import notes.SP - -` with no password available should give the usage error and not a password error.

@@ -34,6 +34,16 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Writes the exported file to standard output. Refuses when not all of it went out, so that a
+// full disk behind a redirection does not pass for a finished export.
+void WriteToStandardOutput(const std::string& bytes)
+{
+    // Flushed before the check: a short file may fail only when the buffer is emptied.
+    std::cout << bytes << std::flush;
+    if (!std::cout)
+        Refuse("the export could not be written whole to standard output");
+}
+
 // The files written or the titles given, one a line, or as the JSON object's `key`.
 void PrintList(const Command& command, const char* key, const QStringList& lines)
 {
@@ -43,6 +53,18 @@
     }
     for (const QString& line : lines)
         std::cout << TerminalSafe(line) << "\n";
+}
+
+// Names the notebook's damaged articles, which an export cannot give whole and the exported
+// files do not tell of.
+void WarnOfDamagedArticles(Command& command, const LoadedNotebook& loaded)
+{
+    DamagedArticles damaged;
+    // The bodies are deciphered too (BodyForm::Plain, the default): only then does a body that
+    // cannot be deciphered show.
+    command.core().ForEachLiveArticle(
+        loaded, command.core().m_currentPassword, [](const StoredArticle&) {}, &damaged);
+    ReportDamaged(damaged);
 }
 
 void Export(Command& command)
@@ -60,7 +82,7 @@
         Misuse("'export' to - writes the file to standard output, which leaves no room for --json");
     if (target.singleFile && !target.ToStandardOutput() && QFileInfo::exists(target.path))
         Refuse(target.path.toStdString() + " already exists");
-    command.Open();
+    WarnOfDamagedArticles(command, command.Open());
     // Held in a named variable so that it lives until the export is done; a temporary would be
     // gone before the first document is laid out.
     const auto application = TextLayoutApplication();
@@ -70,7 +92,7 @@
     std::cerr << "quillsafe-cli: " << PlaintextFiles::Warning().toStdString() << "\n";
     const QString bookTitle = QFileInfo(command.notebook()).completeBaseName();
     if (target.ToStandardOutput())
-        std::cout << NotebookExporter::Stream(target, bookTitle, articles) << std::flush;
+        WriteToStandardOutput(NotebookExporter::Stream(target, bookTitle, articles));
     else
         PrintList(command, "files", NotebookExporter::Export(target, bookTitle, articles));
     for (const QString& picture : NotebookExporter::NotCarried(target, articles))
@@ -87,46 +109,53 @@
     if (title.isEmpty())
         title = NOTEBOOK_CORE::MakeTimeStamp();
     const QString kind = QString::fromStdString(options.format.value_or("txt"));
-    return ImportFileReader::ReadStream(QByteArray::fromStdString(ReadInputFile("-")), kind, title);
+    const QByteArray bytes = QByteArray::fromStdString(ReadInputFile("-"));
+    StoredArticle article = ImportFileReader::ReadStream(bytes, kind, title);
+    // Imported all the same, but more often than not the program before the pipe has failed.
+    if (bytes.isEmpty())
+        Warn("standard input (-) is empty: the article read from it has no text");
+    return article;
 }
 
-// Every article the paths hold, in their order.
+// The usage errors of "-" among the paths, and of the options that go with it.
+void CheckStandardInputUse(const CliOptions& options)
+{
+    // The first argument is the notebook itself, so TakeNotebook must have been called.
+    const auto fromInput = std::count(options.arguments.begin() + 1, options.arguments.end(), "-");
+    if (fromInput > 1)
+        Misuse("'import' reads standard input (-) once");
+    if (fromInput == 0 && (options.title || options.format))
+        Misuse("'import' takes --title and --format only for what it reads from standard input (-)");
+}
+
+// Every article the paths hold, in their order; a path that holds none is named in a warning.
 std::vector<StoredArticle> ArticlesToImport(const CliOptions& options)
 {
     // The first argument is the notebook itself. Import has called TakeNotebook(1, true) by now,
     // so there is at least one path after it.
     const auto paths = std::vector(options.arguments.begin() + 1, options.arguments.end());
-    const auto fromInput = std::count(paths.begin(), paths.end(), "-");
-    if (fromInput > 1)
-        Misuse("'import' reads standard input (-) once");
-    if (fromInput == 0 && (options.title || options.format))
-        Misuse("'import' takes --title and --format only for what it reads from standard input (-)");
     std::vector<StoredArticle> articles;
-    QStringList files;
-    // Files are gathered and read in runs, each run ended by "-" or by the end of the list. For
-    // a.txt b.txt - c.txt, ReadPaths gets the first two, then standard input is read, then
-    // ReadPaths gets c.txt. Clearing the list keeps a file from being read twice.
-    const auto readFiles = [&] {
-        for (StoredArticle& article : NotebookImporter::ReadPaths(files))
-            articles.push_back(std::move(article));
-        files.clear();
-    };
     for (const std::string& path : paths) {
-        if (path != "-") {
-            files << QString::fromStdString(path);
+        if (path == "-") {
+            articles.push_back(ArticleFromStandardInput(options));
             continue;
         }
-        readFiles();
-        articles.push_back(ArticleFromStandardInput(options));
+        // Read one path at a time, so that a path without any article can be named.
+        const QString source = QString::fromStdString(path);
+        std::vector<StoredArticle> found = NotebookImporter::ReadPaths(QStringList{source});
+        if (found.empty())
+            Warn(TerminalSafe(source) + " holds no article to import");
+        for (StoredArticle& article : found)
+            articles.push_back(std::move(article));
     }
-    // The last run: the files after "-", or all of them when there is no "-".
-    readFiles();
     return articles;
 }
 
 void Import(Command& command)
 {
     command.TakeNotebook(1, /*orMore=*/true);
+    // Before the notebook is opened, so that a call that cannot succeed asks for no password.
+    CheckStandardInputUse(command.options());
     command.OpenForWriting(); // before standard input: with --password-stdin the password line comes first
     const auto application = TextLayoutApplication();
     // ArticlesToImport is evaluated before Append is entered, so if reading any path throws,
